The test for the per-session request cap checks that a session at its cap does not affect another member, but not that the capped session recovers. A server that never gave the places back would still pass. Cover the session being served again after its slow readers disconnect.

The test opens two connections for `s_reader` that do not read their answers, which its comment calls the session's cap, and waits until both answers have started. It ends by checking that `s_other` still gets 200. Nothing after that returns to `s_reader`, and both connections stay open until the test ends. The cap is meant to count requests in progress, so the place of a request whose client has gone must become free again. If the server raised the count on arrival and missed lowering it when a client disconnects in the middle of an answer, a member with a poor connection would be locked out, and this test would not notice.

I extend this test instead of writing a separate one, because the session is already at its cap here with two answers under way, and that is the state the recovery has to start from. `first` and `second` are `const` pointers today, so they have to become non-const before I can reset them and close their sockets. The follow-up request asks for the user list again with the same session, through the ordinary client, which reads the answer at full speed.

The server learns of a disconnect asynchronously, so a single request straight after the resets could still meet the cap. I therefore retry every 100 ms, for at most 100 rounds, with the number of rounds stretched by `testTimeFactor()` for slow builds. Until the request succeeds, 429 is the one other status I accept, so an unrelated failure such as a 403 or 500 ends the test at once and prints the status. The wait is probably longer than the answer deadline, so the test shows that the places come back, not that the disconnect alone frees them quickly.

With a server that releases the places, `status` may be 429 for a few rounds and then becomes 200, which ends the loop. With a server that leaks them, the present lines pass because `s_other` gets 200, whereas the new lines see 429 in every round and fail at the final check.

@@ -265,8 +265,8 @@
 TEST_F(SlowReaders, OneSessionHasNoMoreRequestsInProgressThanItsCap)
 {
     // Two answers being written to readers that do not read: the session's cap.
-    const auto first = askForList(s_reader);
-    const auto second = askForList(s_reader);
+    auto first = askForList(s_reader);
+    auto second = askForList(s_reader);
     // Both answers are being written (their first bytes have come) before the third asks.
     ASSERT_TRUE(first->hasAnswer(std::chrono::seconds(10)));
     ASSERT_TRUE(second->hasAnswer(std::chrono::seconds(10)));
@@ -278,6 +278,22 @@
               ->Get("/php/getMyMatches.php?userid=" + std::to_string(s_other), s_server->sessionOf(s_other));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+
+    // The cap counts requests in progress only: with both readers gone, the session is served again as soon
+    // as the server has noticed, and refused for the cap alone until then.
+    first.reset();
+    second.reset();
+    int status = 0;
+    for (int round = 0; round < int(100 * testTimeFactor()) && status != 200; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto list = s_server->client(Site::MatchService)
+                              ->Get("/php/getAllUsers.php", s_server->sessionOf(s_reader));
+        ASSERT_TRUE(list);
+        status = list->status;
+        ASSERT_TRUE(status == 200 || status == 429) << status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(EventLoop, WhenEveryConnectionIsTakenTheOneIdleLongestMakesRoom)
